The checkpoint tests resume runs that were stopped or killed, but leave out other ways a run ends early. No test resumes after the objective or the observer throws, or after the time limit cuts the run. The two failed-save tests finish at the error message and, for one of them, the saved count; neither starts the run again once the cause is gone. These are ordinary ways to lose a long run. The tests should show that in each case starting again gives the uninterrupted result and evaluates only what the checkpoint had not kept.

The promise of a checkpoint is that a run which ends early can be started again and still reach the result it would have had. The opening comment of this file states that promise for runs stopped or killed at any instant. Those are not the only early ends: the objective can throw, the observer can throw, options.timeLimit can expire, and a save can fail. I want the same promise pinned for these four.

The engine treats them differently. In driveSearch an exception from evaluate leaves the loop before tell, so the closing finish call, which makes the last save, is skipped. What survives is whatever saveIfDue wrote after an earlier batch. An exception from the observer leaves from afterBatch, after tell but before saveIfDue, so the batch just told is lost as well. A time limit leaves the loop normally and does reach the final save. These are three distinct paths, and each needs its own expectation about what the file holds.

The failed-save tests have a related weakness. AFailedSaveSaysWhyAndKeepsTheLastGoodCheckpoint ends by comparing savedEvaluations() with savedBefore. That shows that the file loads and holds the right count, but not that a run can go on from it. ASaveIntoAVanishedDirectoryNamesThePathAndTheReason ends at the message. In both cases a user would clear the cause and start again, so that is the step to add.

All these cases finish with the same two questions: is the result the uninterrupted one, and did the resumed run call the objective only for what was not kept? I put them in one fixture member, expectResumed, which takes the options. It reads the kept count first, counts calls during minimize, compares textOf of the result with uninterrupted for that strategy, and expects evaluationBudget minus the kept count. It also checks that the checkpoint ends up holding the full budget.

The kept count needs care, because a run that dies in its first batch has written no checkpoint. savedEvaluations() opens and loads the file, so it is the wrong call there. KilledRun already handles this with a conditional on std::filesystem::exists in expectTheUninterruptedEnd. I give that expression a name, keptEvaluations(), in the base fixture and use it in both places. I leave savedEvaluations() strict, since the tests that expect a file should still fail loudly when there is none.

expectResumed cannot be defined inside the class, because textOf and uninterrupted are free functions declared after it. Moving them would disturb more of the file than necessary, so I declare the member in the fixture and define it just after uninterrupted. It takes a copy of the options and sets checkpointInterval to 1000, so the resumed run saves only at its end. checkpointOptions sets the interval to 0, which saves after every batch; the interrupted part needs that, but the resumed part would only spend time on disk syncs.

For a throwing objective I loop over every strategy with one and three threads, and fail at call 1, then at call 200 of the next run, then at call 900 of the one after. Chaining them also checks that a checkpoint survives more than one failure. The error must arrive as "the model failed", unchanged by the checkpoint layer. The counter is atomic because the objective may be called from several threads, and exactly one increment equals the failing number, so there is one exception per run.

I cannot assert an exact kept count for every strategy, because a generation may take more than one batch and the batch sizes differ. Two bounds hold everywhere, though. The kept count is at least the evaluations last reported to the observer, since a save with interval 0 follows that report. It is also less than the count at the start plus the failing call number, because the batch containing the failing call is never told. This upper bound holds on three threads too, since every told batch was complete before the failing batch began.

Failing at call 1 shows the lower edge. Nothing is kept beforehand, so the kept count must be below 0 + 1, which makes it 0, and the observer has reported nothing. Today no case covers this: a first-batch exception that somehow left a checkpoint claiming evaluations would go unnoticed. With the new case that would fail at once. If the next run then fails at its call 200, the kept count has to lie below 200 and at or above the last reported count.

For a throwing observer I use the adaptive strategy alone, because it evaluates a generation as one batch and so allows an exact check. The observer throws at generation 6, having recorded the evaluations of generation 5. The checkpoint must hold exactly that recorded number. When the run resumes, the first generation its observer sees must be 6 again, since that generation's batch was told but never saved. This pins the order of observer and save, which a looser bound would not.

For the time limit, a realistic value would make the test depend on the speed of the machine. A limit of 1e-9 seconds is positive, so the deadline is active, and it has passed by the time the first batch has been told. Each call of minimize therefore advances by about one batch, and the loop restarts until the stop reason is no longer timeLimit. Each pass must make at least one call, asserted with ASSERT_GT, so that a run making no progress fails the test instead of looping forever.

The final pass deserves thought, because the deadline has passed there too. driveSearch takes the caller's reason only when the search is not done, so the last run should report evaluationBudget, and I assert that. I keep the same timeLimit through all the passes, so the test does not assume that a checkpoint accepts a different limit. I use shaped and adaptive here and leave out classic, whose foragers depend on one another: its batches are probably small, and one restart per batch could be slow.

In the failed-save test, the resumption removes the directory occupying the .saving name, clears the observer that would create it again, and calls expectResumed. With a budget of 6000 and savedBefore evaluations kept, the resumed run must make 6000 - savedBefore calls; today that number is not looked at. In the vanished-directory test the directory is created again but holds no checkpoint, so the kept count is 0 and the run must make all 6000 calls.

The existing checks stay as they are, and KilledRun computes the same value as before through the shared helper. The opening comment has to name the additional ends, otherwise it would describe less than the file tests. All the expectations follow from the loop in the driver and from the documented resume behaviour, so the engine needs no change.

@@ -1,8 +1,9 @@
-// Checkpoints: a run stopped or killed at any instant and started again ends
-// with the uninterrupted result, keeping what was saved; a finished
-// checkpoint answers at once; checkpoints that are damaged, of another run
-// or in use are refused and left as they were; a failed save says why and
-// keeps the last good checkpoint.
+// Checkpoints: a run stopped or killed at any instant, cut by its time limit
+// or ended by an exception (the objective's, the observer's or a failed
+// save's) and started again ends with the uninterrupted result, keeping what
+// was saved; a finished checkpoint answers at once; checkpoints that are
+// damaged, of another run or in use are refused and left as they were; a
+// failed save says why and keeps the last good checkpoint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,13 @@
     std::ifstream in(path, std::ios::binary);
     return Search::load(in).progress().evaluations;
   }
+  // The evaluations a run started now would not repeat: 0 without a checkpoint.
+  std::int64_t keptEvaluations() const {
+    return std::filesystem::exists(path) ? savedEvaluations() : 0;
+  }
+  // Starts the run again and lets it finish: it ends with the uninterrupted
+  // result, having evaluated only what the checkpoint had not kept.
+  void expectResumed(Options options) const;
 
   std::filesystem::path directory;
   std::string path;
@@ -90,6 +98,20 @@
 
 Result uninterrupted(Strategy strategy) {
   return minimize(rotatedValley, checkpointBox, checkpointOptions(strategy, 1));
+}
+
+void CheckpointTest::expectResumed(Options options) const {
+  options.checkpointInterval = 1000;  // only the save at the end
+  const std::int64_t kept = keptEvaluations();
+  std::atomic<std::int64_t> calls = 0;
+  const auto counted = [&](std::span<const double> x) {
+    ++calls;
+    return rotatedValley(x);
+  };
+  const Result result = minimize(counted, checkpointBox, options);
+  EXPECT_EQ(textOf(result), textOf(uninterrupted(options.strategy)));
+  EXPECT_EQ(calls, options.evaluationBudget - kept);
+  EXPECT_EQ(savedEvaluations(), options.evaluationBudget);
 }
 
 TEST_F(CheckpointTest, StoppedRunsResumeToTheUninterruptedResultWithoutRepeatingACall) {
@@ -125,6 +147,88 @@
   }
 }
 
+// An exception of the objective loses the batch it broke and no other: the
+// batches told before it are saved, and the run goes on from them.
+TEST_F(CheckpointTest, ARunWhoseObjectiveThrowsKeepsTheBatchesBeforeAndResumes) {
+  for (Strategy strategy : strategies()) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(nameOf(strategy)) + ", threads " + std::to_string(threads));
+      std::filesystem::remove(path);
+      Options options = checkpointOptions(strategy, threads, path);
+      std::int64_t told = 0;
+      options.observer = [&](const Progress& p) {
+        told = p.evaluations;
+        return Next::proceed;
+      };
+      for (int failAt : {1, 200, 900}) {  // each run's own call number
+        SCOPED_TRACE("failed at call " + std::to_string(failAt));
+        const std::int64_t before = keptEvaluations();
+        std::atomic<std::int64_t> calls = 0;
+        const auto failing = [&](std::span<const double> x) {
+          if (++calls == failAt) throw std::runtime_error("the model failed");
+          return rotatedValley(x);
+        };
+        EXPECT_EQ(errorOf(failing, checkpointBox, options), "the model failed");
+        EXPECT_GE(keptEvaluations(), told);
+        EXPECT_LT(keptEvaluations(), before + failAt);
+      }
+      EXPECT_GT(told, 0);
+      expectResumed(options);
+    }
+  }
+}
+
+// The observer is called before the save, so the generation it threw at is
+// run again, and shown again, by the run that resumes.
+TEST_F(CheckpointTest, ARunWhoseObserverThrowsResumesAtThatGeneration) {
+  Options options = checkpointOptions(Strategy::adaptive, 1, path);
+  std::int64_t told = 0;
+  options.observer = [&](const Progress& p) {
+    if (p.generation == 6) throw std::runtime_error("the observer failed");
+    told = p.evaluations;
+    return Next::proceed;
+  };
+  EXPECT_EQ(errorOf(rotatedValley, checkpointBox, options), "the observer failed");
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(keptEvaluations(), told);
+  std::vector<int> generations;
+  options.observer = [&](const Progress& p) {
+    generations.push_back(p.generation);
+    return Next::proceed;
+  };
+  expectResumed(options);
+  ASSERT_FALSE(generations.empty());
+  EXPECT_EQ(generations.front(), 6);
+}
+
+TEST_F(CheckpointTest, RunsCutByTheirTimeLimitResumeToTheUninterruptedResult) {
+  for (Strategy strategy : {Strategy::shaped, Strategy::adaptive}) {
+    SCOPED_TRACE(nameOf(strategy));
+    std::filesystem::remove(path);
+    Options options = checkpointOptions(strategy, 1, path);
+    options.timeLimit = 1e-9;  // over by the end of a run's first batch
+    std::int64_t calls = 0;
+    const auto counted = [&](std::span<const double> x) {
+      ++calls;
+      return rotatedValley(x);
+    };
+    int cuts = -1;  // the last run is not cut
+    Result result;
+    do {
+      const std::int64_t before = calls;
+      result = minimize(counted, checkpointBox, options);
+      ++cuts;
+      ASSERT_GT(calls, before);
+      EXPECT_EQ(result.evaluations, calls);
+      EXPECT_EQ(savedEvaluations(), calls);
+    } while (result.stopReason == StopReason::timeLimit);
+    EXPECT_GT(cuts, 0);
+    EXPECT_EQ(result.stopReason, StopReason::evaluationBudget);
+    EXPECT_EQ(textOf(result), textOf(uninterrupted(strategy)));
+    EXPECT_EQ(calls, options.evaluationBudget);
+  }
+}
+
 TEST_F(CheckpointTest, AFinishedCheckpointReturnsItsResultWithoutCallingTheObjective) {
   const Options options = checkpointOptions(Strategy::adaptive, 1, path);
   const Result first = minimize(rotatedValley, checkpointBox, options);
@@ -308,6 +412,10 @@
             "orvanta: checkpoint " + path + ": cannot save to " + path + ".saving: Is a directory");
   EXPECT_GT(savedBefore, 0);
   EXPECT_EQ(savedEvaluations(), savedBefore);
+  // With the name free again, the run goes on from that checkpoint.
+  std::filesystem::remove(path + ".saving");
+  options.observer = nullptr;
+  expectResumed(options);
 }
 
 TEST_F(CheckpointTest, ASaveIntoAVanishedDirectoryNamesThePathAndTheReason) {
@@ -319,6 +427,10 @@
   EXPECT_EQ(errorOf(rotatedValley, checkpointBox, options),
             "orvanta: checkpoint " + path + ": cannot save to " + path +
                 ".saving: No such file or directory");
+  // The directory made again holds no checkpoint: the run starts afresh.
+  std::filesystem::create_directory(directory);
+  options.observer = nullptr;
+  expectResumed(options);
 }
 
 // ---- really killed ----
@@ -381,7 +493,7 @@
   // The last run, not killed: it ends with the uninterrupted result, having
   // evaluated only what the checkpoint had not saved.
   void expectTheUninterruptedEnd() {
-    const std::int64_t savedAtLastStart = std::filesystem::exists(path) ? savedEvaluations() : 0;
+    const std::int64_t savedAtLastStart = keptEvaluations();
     ASSERT_FALSE(killed(start(0)));
     EXPECT_EQ(expectTheUninterruptedResult(),
               checkpointOptions(GetParam().strategy, 1).evaluationBudget - savedAtLastStart);
